Writing a wide string that is too long for its field can cut a surrogate pair in half and store a lone high surrogate, which is not valid text. Such a value should end before the whole character, and become NULL if nothing remains.

WriteWideString limits the text with std::min(text.size(), slot.size() / 2), which counts UTF-16 code units and not characters. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between them. The high surrogate is then stored as the last unit and its low surrogate is dropped. That half means nothing to a reader, and Utf16ToWindows1252 turns an unpaired surrogate into a replacement byte, so a character that was simply cut off comes back as a stray question mark.

Take a slot of 7 bytes, which has room for 3 units, and the text "ab" followed by D83D DE00. The present line gives a length of 3 and keeps a, b and D83D. With the new calculation the length is 2 and only "ab" remains. For "abc" followed by the same pair, the length is 3 both before and after, because the cut falls between c and the pair.

I want to drop a unit only when the cut itself causes the damage: the text is longer than the room, the last unit that fits is a high surrogate, and the next one is a low surrogate. Removing any trailing high surrogate would be simpler, but it would also change a text that fits and already ends in an unpaired surrogate, and this function has no reason to repair its input. The check therefore needs the unit just past the room, so it belongs where the length is first computed. The search for a zero unit and the trimming of trailing spaces still follow it, so a space exposed by dropping the pair is trimmed as well.

One result is noticeable to callers. If the slot has room for one unit and the text starts with a pair, the length becomes 0, and by the documented rule that an empty result is stored as NULL, the field becomes NULL instead of holding half a character. A room of 0 must not index before the start of the text, so I test for that first. Tests should pin down the split pair, a pair that fits exactly, a space before a dropped pair, the one-unit slot, and a short text ending in a lone high surrogate, which stays as given.

@@ -72,6 +72,19 @@
   return slot;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of text to keep in room units, without cutting a surrogate pair in half.
+std::size_t WideLengthWithin(std::u16string_view text, std::size_t room) {
+  // A text that fits is kept whole, even if it ends in an unpaired surrogate of its own.
+  if (text.size() <= room) return text.size();
+  // E.g. "ab" and a surrogate pair, with room 3: the pair is dropped and the length is 2.
+  const bool splitsPair =
+      room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+  return splitsPair ? room - 1 : room;
+}
+
 // Stores a value: NullFlag 1, the slot zeroed, then filled by store.
 template <std::size_t N, typename Store>
 void Put(RecordImage record, const FieldDescriptor& field, Store store) {
@@ -170,7 +183,8 @@
   }
   RecordImage slot = Slot(record, field);
   std::fill(slot.begin(), slot.end(), 0);
-  std::size_t length = std::min(text.size(), slot.size() / 2);
+  // A pair that does not fit whole is left out; if nothing else remains, the field becomes NULL.
+  std::size_t length = WideLengthWithin(text, slot.size() / 2);
   // Stops at the first zero unit, as for plain strings.
   length = std::min(length, text.substr(0, length).find(u'\0'));
   while (length > 0 && text[length - 1] == u' ') --length;
